The row-signal tests create timers with four positional arguments, repeating the same mode and empty braces each time, while TimerManager::createTimer takes a single NewTimer. State the shared countdown setup once, in the form the manager accepts, so that each case shows just a name and a length.

The timers a, b, c and t are all made by manager.createTimer with a name, a length, TimerMode::Countdown and a trailing {}. Only the name and the length differ between them. The mode and the empty braces are repeated noise, and a reader has to look up what the braces stand for. The shape is also wrong for the manager: TimerManager declares createTimer(const NewTimer& request), so four separate arguments do not match it.

I put the shared part into a small helper, addCountdown, next to the existing at helper in the unnamed namespace. It takes the manager, the name and the seconds, and it fills a NewTimer with designated initialisers. Writing a NewTimer at each of the four calls would also fit the declaration, but it would keep the repetition. I keep the mode explicit although NewTimer already defaults to Countdown, because the helper's name promises a countdown and should not depend on that default. The remaining members have initialisers of their own, so they can be left out.

For example, the call for B now passes "B", 10, TimerMode::Countdown and {}. With the helper it becomes addCountdown(manager, "B", 10), which requests a NewTimer with name "B", duration 10 and mode Countdown. The timer in the second test keeps its length of 1, so the comment about the 1 s countdown stays true.

The helper has to make exactly one createTimer call and return its pointer, since the tests keep a, b, c and t. It needs no TimerManager::Batch, because a batch serves to announce several timers as one range, and the check after B and C expects inserted.size() to be 2. No new case is needed: the present checks on the row signals already pin down what the helper must preserve, and they stay as they are.

@@ -27,12 +27,18 @@
 TimerInstance* at(const TimerListModel& model, int row) {
     return model.data(model.index(row), TimerListModel::TimerRole).value<TimerInstance*>();
 }
+
+// Adds one countdown to the manager's list. These tests are about rows, so the rest of the timer
+// is left at NewTimer's defaults.
+TimerInstance* addCountdown(TimerManager& manager, const QString& name, double seconds) {
+    return manager.createTimer({.name = name, .duration = seconds, .mode = TimerMode::Countdown});
+}
 }  // namespace
 
 void TestTimerListModel::followsAdditionsAndRemovals() {
     TimerWorld world;
     TimerManager& manager = world.manager;
-    TimerInstance* a = manager.createTimer("A", 10, TimerMode::Countdown, {});
+    TimerInstance* a = addCountdown(manager, "A", 10);
 
     TimerListModel model;
     model.setTimerManager(&manager);
@@ -44,8 +50,8 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
-    TimerInstance* b = manager.createTimer("B", 10, TimerMode::Countdown, {});
-    TimerInstance* c = manager.createTimer("C", 10, TimerMode::Countdown, {});
+    TimerInstance* b = addCountdown(manager, "B", 10);
+    TimerInstance* c = addCountdown(manager, "C", 10);
     QCOMPARE(inserted.size(), 2);
     // rowsInserted carries parent, first and last; the second insertion's first row is 2, so C is
     // appended after A and B.
@@ -71,7 +77,7 @@
     TimerManager& manager = world.manager;
     ManualTime& time = world.time;
     // A 1 s countdown: it runs 0.5 s, is paused and resumed, then 2 s more finish it.
-    TimerInstance* t = manager.createTimer("A", 1, TimerMode::Countdown, {});
+    TimerInstance* t = addCountdown(manager, "A", 1);
     TimerListModel model;
     model.setTimerManager(&manager);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
